Text recognition reads a bitmap only the way it arrives. A page that was scanned sideways or upside down, with nothing in the file to say so, therefore produces lines of nonsense that are returned as its text. When the engine finds text but has low confidence in it, recognition should also consider the page in its other three orientations and return the most convincing reading. Pages that read well, and pages where no text is found, must still cost a single recognition and give the same result. Doubtful pages may take up to four times as long.

Today recognizeText reads the bitmap once, joins every non-empty trimmed line with a line feed and returns that string. It never asks the engine how sure it is of those lines. A line of garbage therefore enters the text on the same terms as a clean one, and the caller cannot tell them apart.

That matters most for pages that lie on their side or upside down. The image decoder turns a picture upright by its orientation tag, but a page fed into a scanner the wrong way carries no such tag, and neither does a PDF page whose embedded scan is sideways. The document reader uses recognizeText both for images and for rendered PDF pages, so nonsense from either probably ends up in the scan result as the text of the document.

The result iterator already in use gives a confidence from 0 to 100 for each text line, and that is enough to notice the problem. I want to gather it while the lines are collected, and treat a page as doubtful when its mean confidence, weighted by characters, is under 60. Only then do I turn the bitmap a quarter clockwise and read it again, up to three times, stopping as soon as the best reading is no longer doubtful. The limit of 60 is a judgement: clean print probably scores well above it and misoriented text well below, but real scans should confirm it.

The engine also has its own orientation detection, but that probably depends on a separate data file and the legacy recogniser, while this engine is started as OEM_LSTM_ONLY with Spanish and English. Relying on it would add an installation requirement that could fail on a user's machine. Reading the turned bitmap needs nothing new, and it judges each orientation by the quality of the text, which is what we care about.

The choice between readings needs care. Picking the highest mean confidence would let two lucky marks beat a whole faint page. Instead I compare the sum, over the lines, of confidence times characters, so both the amount of text and its quality count. A turned reading replaces the current best only when its sum is strictly greater, so on a tie the earlier reading stays, and the upright one is always the first.

Take a sideways page whose upright reading is 300 characters of garbage at confidence 30. Today those 300 characters are returned. With the new rule the sum is 9,000, below the 18,000 that a mean of 60 would need, so the page is turned. If the first quarter turn gives 800 characters at confidence 90, its sum is 72,000. That beats 9,000 and lies above the 48,000 needed for 800 characters, so this text is returned after two recognitions.

Now take a faint but upright page of 800 characters at confidence 55. Its sum is 44,000, under 48,000, so it counts as doubtful and the other orientations are tried. A turned reading that finds two characters at confidence 80 scores 160 and loses. If the other two turns do no better, the result is the same text as today, at the price of four recognitions. An empty reading has a sum of zero and zero characters, and zero is not less than zero, so a blank page is not retried. A bitmap without a positive width and height also gives an empty reading and comes back as an empty string, as before.

Cancellation needs no new handling, because the check at the start of each reading also runs before every turned one, so a cancelled read does not go on through the remaining orientations. An engine failure on a turned bitmap raises the same NativeError as a failure on the upright one; I prefer that to hiding a broken engine behind doubtful text. The turned bitmap swaps width and height and keeps the resolution, since a quarter turn does not change the size of the letters.

Tests should pin down that a clear page gives identical text upright, turned by each quarter and upside down, with some tolerance for single characters, and that a blank bitmap still gives an empty string. A bitmap that is not square is the right fixture, because a mistake in the row length while turning would go unnoticed on a square one. A cancelled flag should still end in ReadCancelled.

@@ -2,7 +2,9 @@
 #include <tesseract/ocrclass.h>
 #include <tesseract/resultiterator.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -11,6 +13,21 @@
 namespace quorvel::services::scanner {
 
 namespace {
+
+// Mean confidence (0 to 100) under which a page may be lying on its side or upside down.
+constexpr double doubtfulConfidence = 60.0;
+
+// The lines read from a bitmap and how far the engine trusts them.
+struct Reading {
+  std::string text;
+  std::size_t characters = 0;
+  // Each line's confidence times its characters, added up: a few lucky marks do not outweigh
+  // a page of text.
+  double weight = 0;
+
+  // Whether text was found but, on average, poorly read.
+  bool doubtful() const { return weight < doubtfulConfidence * static_cast<double>(characters); }
+};
 
 // One engine per worker thread: starting one takes a quarter of a second, and an engine must
 // not be shared between threads.
@@ -39,9 +56,22 @@
   return static_cast<const CancelFlag*>(flag)->cancelled();
 }
 
-}  // namespace
+// `bitmap` turned a quarter clockwise.
+GrayBitmap quarterTurned(const GrayBitmap& bitmap) {
+  const auto width = static_cast<std::size_t>(bitmap.width);
+  const auto height = static_cast<std::size_t>(bitmap.height);
+  GrayBitmap turned{bitmap.height, bitmap.width, bitmap.dpi, {}};
+  turned.pixels.resize(width * height);
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      turned.pixels[x * height + (height - 1 - y)] = bitmap.pixels[y * width + x];
+    }
+  }
+  return turned;
+}
 
-std::string recognizeText(const GrayBitmap& bitmap, const CancelFlag& cancel) {
+// Reads `bitmap` as it lies.
+Reading readLines(const GrayBitmap& bitmap, const CancelFlag& cancel) {
   stopIfCancelled(cancel);
   if (bitmap.width <= 0 || bitmap.height <= 0) return {};
   auto& api = engine();
@@ -56,7 +86,7 @@
     api.Clear();
     throw store::NativeError("No se pudo reconocer el texto de la imagen.");
   }
-  std::string text;
+  Reading reading;
   std::unique_ptr<tesseract::ResultIterator> lines(api.GetIterator());
   if (lines && !lines->Empty(tesseract::RIL_TEXTLINE)) {
     do {
@@ -64,12 +94,30 @@
       if (!line) continue;
       const std::string trimmed = core::trimWhitespace(line.get());
       if (trimmed.empty()) continue;
-      if (!text.empty()) text += '\n';
-      text += trimmed;
+      if (!reading.text.empty()) reading.text += '\n';
+      reading.text += trimmed;
+      const std::size_t characters = core::characterCount(trimmed);
+      reading.characters += characters;
+      reading.weight +=
+          static_cast<double>(characters) * lines->Confidence(tesseract::RIL_TEXTLINE);
     } while (lines->Next(tesseract::RIL_TEXTLINE));
   }
   api.Clear();
-  return text;
+  return reading;
+}
+
+}  // namespace
+
+std::string recognizeText(const GrayBitmap& bitmap, const CancelFlag& cancel) {
+  Reading best = readLines(bitmap, cancel);
+  // Scans carry no orientation: a doubtful page is also read in the other three.
+  GrayBitmap turned;
+  for (int turn = 1; turn < 4 && best.doubtful(); ++turn) {
+    turned = quarterTurned(turn == 1 ? bitmap : turned);
+    Reading reading = readLines(turned, cancel);
+    if (reading.weight > best.weight) best = std::move(reading);
+  }
+  return std::move(best.text);
 }
 
 }  // namespace quorvel::services::scanner
